Two assembler tests accept wrong contents. A bus state report resumed after a pause is checked only by its event count, and a handler's nested bytes never reach the data bytes of the packet just delivered. Both tests should fail when delivered values are wrong.

The resumed-report test checks, just before its last check on `index()`, that `sink.events` holds two entries, and it never looks at what they say. A pause in the middle of a packet is exactly where a byte could be lost or stored at the wrong position, so the contents matter more than the count. The reentrant handler has a similar gap. It feeds `AA C0 24 01`, which covers only the start byte, the type byte and the two identifier bytes. The data bytes of a standard DataPacket begin after those four, so the nested feed leaves them untouched.

For the report, I compare the whole event vector with the bus state text and the offer built from `BUS_STATE_REPORT`. If the resumed packet gave `bus state 10 05 00 01 00 00` plus some offer, the count of two would accept it today, whereas the vector comparison rejects it because the last field must be 03. A mismatch no longer stops the test, so the final check that `index()` is 0 still runs.

For the handler, I feed `AA C3 24 01 33 44`. Take an outer frame with data 11 22 whose data still referred to the assembler's buffer. With the present four bytes it is recorded as 11 22 and looks correct, but with the six bytes it would read 33 44. `CanFrame` holds its data in its own array, so this should pass as the program stands; the test guards against that changing. I choose C3 rather than C2 because it announces three data bytes, so a length taken late from the buffer would also differ from an outer length of two. C0 already gives that contrast, and I do not want to lose it.

The nested bytes must still not complete a packet, otherwise the handler would call itself again and add events. A standard DataPacket with three data bytes takes eight bytes, so six leave it unfinished. The comment that speaks of four bytes has to change with the feed, and it should say which fields the nested bytes are there to disturb.

@@ -95,7 +95,10 @@
     EXPECT_EQ(assembler.index(), 11);
     EXPECT_TRUE(sink.events.empty());
     for (size_t i = 11; i < report.size(); ++i) assembler.Feed(report[i], sink);
-    ASSERT_EQ(sink.events.size(), 2u);
+    // The contents count, not just the number of events: a byte lost or misplaced over the pause
+    // would show in the fields or in the offer.
+    const std::vector<std::string> expected = {"bus state 10 05 00 01 00 03", Offer(BUS_STATE_REPORT)};
+    EXPECT_EQ(sink.events, expected);
     EXPECT_EQ(assembler.index(), 0);
 }
 
@@ -118,10 +121,12 @@
     // Must be set before any byte is fed, because OnFrame feeds through it.
     RxAssembler* assembler = nullptr;
     // Feeds the start of another packet before recording. If the handed-over frame referred to the
-    // assembler's buffer, the recorded frame would show the new bytes. Those four bytes never
-    // complete a packet, so they add no event.
+    // assembler's buffer, the recorded frame would show the new bytes. They reach past the
+    // identifier into the first two data bytes, and they announce a length of 3, so a stale
+    // length, identifier or data byte would each show. The packet they start is eight bytes long,
+    // so these six never complete it and add no event.
     void OnFrame(const CanFrame& frame) override {
-        for (const uint8_t b : Hex("AA C0 24 01")) assembler->Feed(b, *this);
+        for (const uint8_t b : Hex("AA C3 24 01 33 44")) assembler->Feed(b, *this);
         RecordingSink::OnFrame(frame);
     }
 };
